The tests for the item view base and its element chooser check several promises from one side only. Closing is sent without data but not with it. A control's own layout status is checked only after its owning control has been let go. Nothing covers an owning control that is deleted while still linked. The chooser's Cut, Copy, Clear and Select All are sent only with data. `UnitCommandFor` is not compared with what the edit manager receives. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check.

The closing check at the end of the command table sends `MkCmd::kCloseAll` once, through the overload without data, and then expects `IsClosing()` to be true and the log to be empty. The table just above it sends each of its commands in both forms, the second time with an `MkMachineData`. Closing therefore gets half the treatment of its neighbours, although the header says that the data is not read and so promises one behaviour for both overloads.

The first example is `kCloseAll` sent with data. If the overload with data forgot to set the flag, or passed the command on to the document, the present lines would still pass, because they never call it. With the new lines, a second control receives `kCloseAll` together with data holding 0. It must then answer true from `IsClosing()` and leave the log at "". The broken overload would fail one of those two checks.

I move closing into a test of its own instead of adding a row to the table. A row can only say where a command arrives, and closing arrives nowhere; its effect is the flag. One check has to stay behind: `EXPECT_FALSE(control->IsClosing())` after the loop shows that no command in the table set the flag by accident. The `log.clear()` in front of it can go, since nothing reads the log after that point in the first test.

Two controls in the closing test also show that the flag belongs to one control. After the first closes, the second must still answer false. The header says that the flag is set by 1800 and never cleared, so I send Select All to the closed control and ask again. I choose Select All because it has no effect on an item view, and the check then depends only on the flag.

`UnitCommandFor` is a public static function, and its result should be the number that the edit manager gets. I compare the two directly: for the five edit commands and for 1841, 1851 and 1853, the log must read "editor:" followed by the function's own answer. For `kTextCut`, for example, both sides should come to 1920. Comparing them avoids a second copy of the expected numbers, which could drift away from the table.

For a command without a unit command, the header speaks of a no-command value but does not give its number. I do not want to guess that number in a test. The answer for 3009, which goes to the document, serves as the reference: Select All, the layout broadcast, closing and `kCommitTyping` must give the same value, and the eight mapped commands must give a different one. This pins the distinction without tying the test to a particular constant.

The query test currently mixes two subjects. It checks what an item view answers without text, and then links an owning control and checks who answers. I separate them so that a failure names the right subject. To the first half I add `ShowsContent`, `ScrollIntoView` and `OffPageTop`, whose header defaults for such a control are 0, 0 and -1. I also set a caret and a range, because a control without text should drop both and keep answering -1.

The ownership half undoes the link while both controls exist, and its comment explains that the owning control is a local that goes first. That is a careful way to end a test, but it avoids the most interesting case. The header has `GetOwningControl` answer null once the watched owner is gone, and `AnsweringControl` then falls back to the control itself. No check in that block deletes an owner that is still linked.

The new test therefore links the owner, lets it go, links it again and then resets its `MkOwner`. After the reset, `GetOwningControl()` must be null and `AnsweringControl()` must be `control.get()`. I do not assert the layout status in that state, because the header comment does not say what it should be. The final `SetOwningControl(0, nullptr)` clears the owned mark before the fixture tears the control down.

The layout status test has a similar blind spot, and its order of steps causes it. It removes the owner first and only then gives the control the status 4711. By then nothing competes with 4711 except the edit manager, so the check shows that the control's own status precedes the manager's. It shows nothing about the owner's, although the header puts a control's own status ahead of both.

The second example is that status, 4711, while the owning control says outline, which is 5001. If `LayoutStatus` asked the owner before the control itself, the present lines would still see 4711, since the owner has already been let go. The new lines set 4711 while the link stands, so the wrong order would give 5001 and fail. The present check after the owner is let go stays, with its message, because it covers a different situation.

I also return the control to `MkVControl::kStatusLive`. A live control has no answer of its own, so it should report the edit manager's printing mode again. When the manager then switches to outline, the control should say outline too. Together these checks show that the control asks each time and that an earlier status of its own leaves no trace.

For the chooser, the loop with data is followed by a single plain command, 3009. The chooser overrides both overloads, so one can break without the other. I put Cut, Copy, Clear, Select All and 3009 into a small table for the plain form, and check closing after it. Undo and Paste stay in the table with data, because only that overload is documented as offering them to the edit manager; where their plain form leads would still have to be checked.

More tests need bare controls, and the long `MkMake<MkEditGenVCtrl>` call with its run of null arguments already stands in the constructor and in the ownership and layout status tests. A small fixture helper makes such a control and deliberately leaves out the edit manager, because the fallback to the normal status depends on there being none. The helper uses only `document`, which is declared before `control`, so calling it from the fixture's constructor is safe.

@@ -56,8 +56,12 @@
     editor = MkMake<EditGenEditor>();
     editor->log = &log;
     document.log = &log;
-    control = MkMake<MkEditGenVCtrl>(&document, 0, nullptr, nullptr, nullptr, nullptr, 0);
+    control = NewControl();
     control->SetEditManager(editor.get());
+  }
+  // A control that knows the document only: no model, no parent and no edit manager.
+  MkOwner<MkEditGenVCtrl> NewControl() {
+    return MkMake<MkEditGenVCtrl>(&document, 0, nullptr, nullptr, nullptr, nullptr, 0);
   }
   std::string log;
   EditGenDocument document;
@@ -104,12 +108,43 @@
     control->Machine(c.command, MkMake<MkMachineData>(std::int32_t{7}, nullptr));
     EXPECT_EQ(log, c.reaches) << c.command << " with data";
   }
-  log.clear();
+  // Closing has a test of its own; no command of the table may set its flag.
   EXPECT_FALSE(control->IsClosing());
-  // Closing sets a flag and is passed on to nobody, which is why it stands outside the table.
+}
+
+TEST_F(EditGenVCtrlTest, ClosingSetsALastingFlagInBothFormsAndReachesNobody) {
+  auto with_data = NewControl();
+  with_data->SetEditManager(editor.get());
+  EXPECT_FALSE(control->IsClosing());
   control->Machine(MkCmd::kCloseAll);
   EXPECT_TRUE(control->IsClosing());
+  // The flag is the control's own: the other one is still open.
+  EXPECT_FALSE(with_data->IsClosing());
+  with_data->Machine(MkCmd::kCloseAll, MkMake<MkMachineData>(std::int32_t{0}, nullptr));
+  EXPECT_TRUE(with_data->IsClosing());
   EXPECT_EQ(log, "");
+  // A later command does not clear it.
+  control->Machine(MkCmd::kTextSelectAll);
+  EXPECT_TRUE(control->IsClosing());
+}
+
+TEST_F(EditGenVCtrlTest, TheUnitCommandForACommandIsTheOneTheEditManagerReceives) {
+  // 3009 goes to the document, so its answer is the value that stands for no unit command.
+  const std::int32_t none = MkEditGenVCtrl::UnitCommandFor(3009);
+  const std::int32_t mapped[] = {MkCmd::kTextUndo,  MkCmd::kTextCut, MkCmd::kTextCopy, MkCmd::kTextPaste,
+                                 MkCmd::kTextClear, 1841,            1851,             1853};
+  for (const std::int32_t command : mapped) {
+    const std::int32_t unit = MkEditGenVCtrl::UnitCommandFor(command);
+    EXPECT_NE(unit, none) << command;
+    log.clear();
+    control->Machine(command);
+    EXPECT_EQ(log, "editor:" + std::to_string(unit)) << command;
+  }
+  const std::int32_t unmapped[] = {MkCmd::kTextSelectAll, MkCmd::kLayoutChanged, MkCmd::kCloseAll,
+                                   MkCmd::kCommitTyping};
+  for (const std::int32_t command : unmapped) {
+    EXPECT_EQ(MkEditGenVCtrl::UnitCommandFor(command), none) << command;
+  }
 }
 
 TEST_F(EditGenVCtrlTest, AnItemViewAnswersNoneForThePositionQueries) {
@@ -122,15 +157,33 @@
   EXPECT_EQ(control->InsertCharacter('a'), 0);
   EXPECT_EQ(control->SegmentIndex(), 1);
   EXPECT_EQ(control->FindPageBreak(1, 0, 0), 0);
+  EXPECT_EQ(control->ShowsContent(), 0);
+  EXPECT_EQ(control->ScrollIntoView(), 0);
+  EXPECT_EQ(control->OffPageTop(), -1);
+  // A caret or a range given to it is dropped, so the answers stay the same.
+  control->SetCaret(3);
+  control->SelectRange(1, 2);
+  EXPECT_EQ(control->CaretPosition(0), -1);
+  EXPECT_EQ(control->Selection(), (std::pair<std::int32_t, std::int32_t>{-1, -1}));
+}
+
+TEST_F(EditGenVCtrlTest, TheOwningControlAnswersUntilItIsLetGoOrDeleted) {
   EXPECT_EQ(control->AnsweringControl(), control.get());
-  auto owning = MkMake<MkEditGenVCtrl>(&document, 0, nullptr, nullptr, nullptr, nullptr, 0);
+  EXPECT_EQ(control->IsOwned(), 0);
+  auto owning = NewControl();
   // Once it has an owning control, that one answers in its place. Before that, the control answers
   // for itself.
   control->SetOwningControl(1, owning.get());
   EXPECT_EQ(control->AnsweringControl(), owning.get());
   EXPECT_EQ(control->IsOwned(), 1);
-  // The owning control is a local and goes before the fixture's control, so the link is undone
-  // while both exist.
+  control->SetOwningControl(0, nullptr);
+  EXPECT_EQ(control->AnsweringControl(), control.get());
+  EXPECT_EQ(control->IsOwned(), 0);
+  // An owning control deleted while still linked is never handed out again.
+  control->SetOwningControl(1, owning.get());
+  owning.reset();
+  EXPECT_EQ(control->GetOwningControl(), nullptr);
+  EXPECT_EQ(control->AnsweringControl(), control.get());
   control->SetOwningControl(0, nullptr);
 }
 
@@ -138,18 +191,25 @@
   // Neither the control nor an owner has a status yet, so the edit manager's is the answer.
   editor->SetStatus(MkEditMgrVCtrl::kStatusPrinting);
   EXPECT_EQ(control->LayoutStatus(), MkEditMgrVCtrl::kStatusPrinting);
-  auto owning = MkMake<MkEditGenVCtrl>(&document, 0, nullptr, nullptr, nullptr, nullptr, 0);
+  auto owning = NewControl();
   // The edit manager still says printing, so the answer outline shows that the owning control
   // comes before it.
   owning->SetStatus(MkEditMgrVCtrl::kStatusOutline);
   control->SetOwningControl(1, owning.get());
   EXPECT_EQ(control->LayoutStatus(), MkEditMgrVCtrl::kStatusOutline);
-  // With the owner gone, 4711 can come only from the control itself.
+  // The owning control still says outline, so 4711 shows that the control's own status comes first.
+  control->SetStatus(4711);
+  EXPECT_EQ(control->LayoutStatus(), 4711) << "an owned control that is not live answers its own";
+  // Letting go of the owner changes nothing about that.
   control->SetOwningControl(0, nullptr);
-  control->SetStatus(4711);
   EXPECT_EQ(control->LayoutStatus(), 4711) << "a control that is not live answers its own";
+  // Live again, it has no answer of its own and follows the edit manager from mode to mode.
+  control->SetStatus(MkVControl::kStatusLive);
+  EXPECT_EQ(control->LayoutStatus(), MkEditMgrVCtrl::kStatusPrinting);
+  editor->SetStatus(MkEditMgrVCtrl::kStatusOutline);
+  EXPECT_EQ(control->LayoutStatus(), MkEditMgrVCtrl::kStatusOutline);
   // With no status of its own, no owner and no edit manager, the answer falls back to normal.
-  auto alone = MkMake<MkEditGenVCtrl>(&document, 0, nullptr, nullptr, nullptr, nullptr, 0);
+  auto alone = NewControl();
   EXPECT_EQ(alone->LayoutStatus(), MkEditMgrVCtrl::kStatusNormal);
 }
 
@@ -174,11 +234,28 @@
     chooser->Machine(c.command, MkMake<MkMachineData>(std::int32_t{0}, nullptr));
     EXPECT_EQ(log, c.reaches) << c.command;
   }
+  // Without data these go the way of the plain item view, and so does a command the chooser does
+  // not know, which reaches the document.
+  const struct {
+    std::int32_t command;
+    const char* reaches;
+  } plain_cases[] = {
+      {MkCmd::kTextCut, "editor:1920"},
+      {MkCmd::kTextCopy, "editor:1922"},
+      {MkCmd::kTextClear, "editor:1918"},
+      {MkCmd::kTextSelectAll, ""},
+      {3009, "document:3009"},
+  };
+  for (const auto& c : plain_cases) {
+    log.clear();
+    chooser->Machine(c.command);
+    EXPECT_EQ(log, c.reaches) << c.command << " without data";
+  }
   log.clear();
-  // A command the chooser does not know takes the same way to the document as in the plain item
-  // view.
-  chooser->Machine(3009);
-  EXPECT_EQ(log, "document:3009");
+  EXPECT_FALSE(chooser->IsClosing());
+  chooser->Machine(MkCmd::kCloseAll);
+  EXPECT_TRUE(chooser->IsClosing());
+  EXPECT_EQ(log, "");
 }
 
 }  // namespace
